A client that connects to a simulated camera can wait for someone else's session to be torn down. The accept thread destroys finished sessions itself, and each destructor joins that session's threads, so one that is slow to end delays the next connection, even one that is already accepted. Accepting clients should not depend on how long finished sessions take to end. Finished sessions must still be freed without waiting for a new client, and once stop() returns, no session may be left alive. Otherwise, client timing tests measure the simulator's own cleanup.

The accept loop has two jobs on every pass. It waits up to 100 ms in acceptTcp for a connection, and it then calls reap(false) to get rid of sessions that have finished. Only after that does it look at the descriptor it got and, if there is one, create a CameraSession for it.

The trouble lies in what reap does at its end. It moves the finished sessions into a local vector under sessionsMutex_, releases the lock, and clears the vector on the calling thread. Its own comment says that each session's destructor ends and joins its threads. For reap(false) the calling thread is the accept thread, so nothing is accepted while those joins run.

The existing code already treats these joins as something that can take time. The sessions are moved out under the lock precisely so that the joins do not hold up closeSessions() or sessionCount(). The accept loop simply never got the same protection. Most joins are probably short, but a session has a reader and a streamer thread, and a streamer caught in a blocking send to a client that has stopped reading probably needs a while to come back.

Suppose one finished session needs 2 seconds to be destroyed, and a second client connects just as that starts. Under the present loop, the client's connection sits unaccepted until the destructor returns, so it gets no session for about 2 seconds. If acceptTcp returned the client's descriptor just before reap(false), the result is the same: the descriptor is in hand, but the CameraSession for it is made only after the joins. With three finished sessions of 500 ms each, the wait is about 1.5 seconds, because they are destroyed one after another.

With the joins moved to another thread, the accept loop's share of the work is taking the finished sessions out of the list and handing them over. In the first example the loop goes straight back to acceptTcp and picks up the second client at once. In the second example the three destructors still take 1.5 seconds in sequence, but none of that time falls on the new client.

I want one long-lived helper thread per running accept loop, not a detached thread for each finished session. A session holds a reference to its camera, so a detached thread could still be inside a session's destructor after the camera is gone. A class with its own thread, a waiting list and a condition variable gives a clear point at which everything is finished, namely its destructor. I call it SessionDisposer and keep it in an anonymous namespace, since nothing outside this file needs it.

Making the disposer a local variable of acceptLoop settles its lifetime. It exists before the first pass and is destroyed when the loop leaves, and its destructor waits until the list it was given is empty and the thread has ended. The accept thread therefore cannot finish while a handed-over session is still alive. stop() already joins that thread first, so when it reaches reap(true), only sessions that were never handed over remain. The order in stop() stays as it is, and just its comment needs to mention this.

The disposer's loop has to handle shutdown carefully. It waits until it is either closing or has something waiting, and it returns only when the waiting list is empty. If closing is set while sessions are still queued, it destroys them first and then comes round again to exit. It also swaps the list into a local batch and releases its mutex before clearing the batch. Otherwise add() would block on the very joins I am trying to keep away from the accept thread. The thread member is declared last, so that the mutex, condition variable and list exist before run() touches them.

Taking sessions out of the list is now needed in two places, so I move that loop into a free function, takeSessions, which receives the mutex and the list. It returns the taken sessions after the lock has been released, which keeps the existing guarantee for closeSessions() and sessionCount(). reap then takes the sessions and destroys them on its caller's thread, which is right for stop(), where the caller has to wait anyway. Its declared meaning, with the `all` parameter, does not change.

I considered two smaller changes. Moving reap(false) below the creation of the new session would help a client already accepted in that pass, but the next one would still be stuck behind the joins. Reaping only when no client connected would have the same flaw, and under a steady stream of connections finished sessions would pile up. Neither removes the dependency, so the additional thread is worth its cost of one mostly sleeping thread per started camera.

One consequence is that finished sessions can queue up behind a slow one, whereas today the stalled accept loop limits that by accident. They hold their memory, and probably their sockets, until their turn comes. I accept this because they are destroyed in the same sequence as now, and a simulator sees few clients at a time. Destroying them in parallel would need more threads for little gain.

Callers should notice nothing except the timing. sessionCount() skips finished sessions whether or not they are still in the list, so its result does not depend on where they are destroyed. Its comment refers to the next reap, which will no longer be what removes them, so I correct that along with the description at the top of the file.

A test should keep one client from reading so that its session ends slowly, connect a second client meanwhile, and check that the greeting is answered promptly. Another should end several sessions and call stop() immediately, checking that it returns and that sessionCount() is 0 afterwards. A run under a thread checker is also useful, since session destructors now run on a thread that did not create the session. That should be safe, because stop() already destroys sessions from a thread other than the accept thread.

@@ -1,9 +1,10 @@
 /*
  * Owns one simulated camera's listening socket and its sessions: an accept thread makes a
- * CameraSession, handed this camera, for each connection and drops finished ones on every pass.
+ * CameraSession, handed this camera, for each connection and on every pass hands finished ones to
+ * a disposer thread, so that joining their threads never delays the next client.
  * Password, sleep flag, clips, card, faults and counters live here and are reached through the
- * accessors. stop() joins the accept thread before destroying sessions, so none can be added while
- * they are torn down.
+ * accessors. stop() joins the accept thread, and with it the disposer, before destroying the
+ * remaining sessions, so none can be added while they are torn down.
  */
 #include "sim_camera.h"
 
@@ -11,11 +12,82 @@
 
 #include <QtGlobal>
 
+#include <condition_variable>
+#include <utility>
+
 #include "camera_session.h"
 #include "iotc/socket_util.h"
 #include "sim_keys.h"
 
 namespace simcam {
+
+namespace {
+
+using SessionList = std::vector<std::unique_ptr<CameraSession>>;
+
+// Takes the finished sessions (all of them when `all`) out of the list. They are moved out under
+// the lock and destroyed by the caller after it is released, so the joins in their destructors do
+// not hold up closeSessions() or sessionCount().
+SessionList takeSessions(std::mutex& mutex, SessionList& sessions, bool all) {
+    SessionList taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (all || (*it)->finished()) {
+            taken.push_back(std::move(*it));
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Destroys sessions on a thread of its own, so that whoever hands them over need not wait.
+class SessionDisposer {
+public:
+    SessionDisposer() : thread_([this] { run(); }) {}
+    // Returns once every session handed over is destroyed.
+    ~SessionDisposer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void add(SessionList sessions) {
+        if (sessions.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& s : sessions) waiting_.push_back(std::move(s));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            SessionList batch;
+            batch.swap(waiting_);
+            // The joins run without the lock, so add() never waits for them.
+            lock.unlock();
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    SessionList waiting_;
+    bool closing_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 // The device's secret key is taken from keys once, here; the clip library is shared, not owned.
 SimCamera::SimCamera(const SimCameraSpec& cameraSpec, const SimKeys& keys, std::shared_ptr<const ClipLibrary> clips,
@@ -46,7 +118,8 @@
 void SimCamera::stop() {
     stopping_.store(true);
     if (acceptThread_.joinable()) acceptThread_.join();
-    // Done after the join, so acceptLoop can no longer add sessions while all are destroyed.
+    // Done after the join, so acceptLoop can no longer add sessions while the rest are destroyed;
+    // those it handed to its disposer are gone by now.
     reap(true);
     if (listenFd_ >= 0) {
         ::close(listenFd_);
@@ -55,11 +128,13 @@
 }
 
 void SimCamera::acceptLoop() {
+    // Leaving this function waits for the disposer, so no session handed to it outlives the thread.
+    SessionDisposer disposer;
     while (!stopping_.load()) {
         const int fd = iotc::net::acceptTcp(listenFd_, 100);
         // Runs on every pass, even when no client connected, so finished sessions are freed
         // without waiting for a new one.
-        reap(false);
+        disposer.add(takeSessions(sessionsMutex_, sessions_, false));
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(sessionsMutex_);
         sessions_.push_back(std::make_unique<CameraSession>(*this, fd));
@@ -68,21 +143,8 @@
 }
 
 void SimCamera::reap(bool all) {
-    std::vector<std::unique_ptr<CameraSession>> done;
-    {
-        // Sessions are moved out under the lock and destroyed after it is released, so the joins
-        // in their destructors do not hold up closeSessions() or sessionCount().
-        std::lock_guard<std::mutex> lock(sessionsMutex_);
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if (all || (*it)->finished()) {
-                done.push_back(std::move(*it));
-                it = sessions_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    done.clear();  // each session's destructor ends and joins its threads
+    // Each session's destructor ends and joins its threads, here on the calling thread.
+    takeSessions(sessionsMutex_, sessions_, all).clear();
 }
 
 std::string SimCamera::password() const {
@@ -117,7 +179,7 @@
 int SimCamera::sessionCount() {
     std::lock_guard<std::mutex> lock(sessionsMutex_);
     int n = 0;
-    // Finished sessions still held until the next reap are not counted.
+    // Finished sessions still held until the accept loop's next pass are not counted.
     for (auto& s : sessions_) {
         if (!s->finished()) ++n;
     }
